When the image library fails to encode a frame, its message can quote the hidden temporary file it was given. The error we report then points to a file the user never asked for. The library's reason should quote the requested path instead, so the error is understandable.

`Write` promises in its comment that errors name `path`, the file the user asked for. The `fail` lambda keeps half of that promise, because it starts every message with "cannot write " and `path`. The reason that follows is the weak half. The codec is opened with `out->open(temp, spec)`, so `temp` is the file name it knows, and any message that quotes the file quotes that name. `out->geterror()` is stored in `error` unchanged, both after a failed open or write and after a failed close.

Take `path` as `/shots/fire.exr`, `temp` as `/shots/.fire.tmp.exr`, and a codec message of `Could not open "/shots/.fire.tmp.exr"`. Today `error` holds exactly that text, so the user is sent to a hidden file that is probably gone by the time they look for it. With the change, `error` holds `Could not open "/shots/fire.exr"`. A message such as `out of memory`, which quotes no file, comes out the same as before.

The tempting shortcut is to pass `path` to `out->open`, since the bytes go through the proxy anyway. I don't want that: if a format plugin ever touched the name itself, it would touch the user's existing file, and writing to a temporary name is meant to prevent exactly that. Correcting the text leaves the encoding alone. I do it where `geterror` is read, not inside `fail`, because the codec is the source of these names and the other reasons need no rewriting.

A message may quote the name more than once, since the library can report several errors together, so each occurrence has to be replaced. The search must resume after the inserted `path`, so that a requested path which happens to contain the temporary name is not rewritten again and the loop ends. Only the name exactly as it was passed to `open` is matched; I assume the library quotes it in that form. A test should make a codec fail after the file is created and check that the `OutputError` text contains the requested path and not the temporary one. The failed close is harder to provoke, but it goes through the same replacement.

@@ -90,6 +90,18 @@
   CheckedFile& file_;
 };
 
+// A codec's message with `path` wherever it quotes `temp`: the codec knows the
+// file by its temporary name only, which means nothing to the user.
+std::string NamingPath(std::string message, const std::string& temp, const std::string& path) {
+  size_t at = message.find(temp);
+  while (at != std::string::npos) {
+    message.replace(at, temp.size(), path);
+    // On from behind the new name, which may itself contain the old one.
+    at = message.find(temp, at + path.size());
+  }
+  return message;
+}
+
 // Encodes the image into `temp`; errors name `path`, the file the user asked for.
 void Write(const std::string& temp, const std::string& path, const ImageSpec& spec, TypeDesc type, const void* data) {
   auto fail = [&](const std::string& reason) { throw OutputError("cannot write " + path + ": " + reason); };
@@ -100,10 +112,10 @@
   CheckedFileProxy proxy(temp, file);
   if (!out->supports("ioproxy") || !out->set_ioproxy(&proxy)) fail("the format cannot be written with checked writes");
   bool ok = out->open(temp, spec) && out->write_image(type, data);
-  std::string error = ok ? std::string() : out->geterror();
+  std::string error = ok ? std::string() : NamingPath(out->geterror(), temp, path);
   if (!out->close() && ok) {
     ok = false;
-    error = out->geterror();
+    error = NamingPath(out->geterror(), temp, path);
   }
   out.reset();
   // The file's own failure first: what the codec says follows from it.
